The tests for LineTo, FillRect, FrameRect, Ellipse and DrawEdge draw only with the viewport origin at its default of (0,0). A drawing call that ignored the origin, or applied it twice, would therefore still pass them. Please cover these five calls with a non-zero origin. The pixels should land where the origin puts them. Whatever a call reports back, meaning the current position after LineTo and the rectangle that DrawEdge adjusts, should stay in logical coordinates. This matters because programs rely on the origin to draw the same thing in different places.

The header states the rule that I want to pin down: the viewport origin is added to logical coordinates to get device coordinates. The checks around the places I am changing draw with the default origin of (0,0), where logical and device coordinates are the same numbers. Under that condition, a drawing call that forgets the origin gives the same picture as one that handles it correctly, and so does a call that adds it twice. The existing expectations are sound, but they cannot tell these three behaviours apart.

The risk is spread over several calls, because each of them probably converts its own coordinates at some point. A line has a start taken from the current position and an end taken from its arguments, and both need the origin. FillRect and FrameRect take a RECT, Ellipse takes four integers, and DrawEdge takes a RECT that it may also write back. One check on one call would say little about the others, so I want a case for LineTo, FillRect, FrameRect, Ellipse and DrawEdge.

The main trap is in reading the result. The picture helper reads pixels through GetPixel on the same device context, and GetPixel takes logical coordinates too. If the origin were still moved while the picture is taken, the reads would move along with the drawing and the shift would cancel out. The surface's Fill has a similar problem: it fills a logical rectangle through FillRect, so under a moved origin it would miss part of the bitmap. The origin therefore has to be back at its old value before either of them runs.

I could call SetViewportOrgEx before and after each drawing call, but a forgotten second call would produce exactly that cancelled shift. A small scope object, OriginShift, is safer. Its constructor sets the new origin and keeps the old one, which SetViewportOrgEx returns through its last argument, and its destructor puts the old one back. It also restores the origin when an ASSERT_TRUE leaves the test early. Since only these tests need it, it can live next to the legends instead of in the shared test helpers.

For the line I reuse the one from (0,0) to (6,2), whose rows follow from x / 3 without any half-row ties. With the origin at (1,1) on a surface of 8 by 4, the expected rows are "........", ".##.....", "...###.." and "......#.". If the origin were ignored, the first row would be "##......" instead. Because no column falls on a tie, the expectation does not depend on how the line drawing rounds.

The line case also has to settle what the current position means. MoveToEx hands back the previous position, and it should be the logical end point (6,2), not the device point (7,3). I read it while the origin is still moved, because that is the situation in which the two answers differ. I leave out changing the origin between MoveToEx and LineTo, since nothing I have to go on says clearly what should happen then.

For FillRect, the rectangle r covers x 1 to 3 and y 1 to 2. With the origin at (1,1) it should cover x 2 to 4 and y 2 to 3, which still fits on the surface. For FrameRect I use the rectangle that spans the whole surface. After the same shift its right and bottom lines fall outside, so only the top and left lines remain, giving ".....", ".####", ".#..." and ".#...". This shows that the frame moves as a whole and is not fitted to the surface again.

The ellipse already has an exact picture for a 7 by 7 box on a surface of 9 by 8. The two spare columns and the spare row are just enough for an origin of (2,1), so the whole figure stays visible and should appear unchanged at its new place. Using different values for x and y also means that swapped axes would show up in the picture.

DrawEdge gets the negative origin, (-1,-1), with the same BDR_RAISEDOUTER call on the bottom and right sides that the test already makes. The right line moves from column 5 to column 4 and the bottom line from row 4 to row 3, so column 5 and row 4 stay red. The adjusted rectangle should still equal partial, which is {0,0,5,4}, because BF_ADJUST works on the caller's logical rectangle. If device coordinates leaked out, it would be {-1,-1,4,3}.

Everything else in these tests stays as it is. Each new case on a surface that already has drawing on it refills that surface first, with the origin at its old value, and the new line case has a surface of its own. The checks that follow in the FillRect and DrawEdge tests are about refused calls, and they find the origin restored. I expect the new cases to pass with the drawing code as it is, since they only state the documented rule for pictures that the tests already expect at (0,0).

@@ -11,6 +11,20 @@
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
 const std::map<COLORREF, char> kGreyLegend{{kWhite, '.'}, {kBlack, '#'}, {RGB(128, 128, 128), 'g'}};
+
+// Moves a DC's viewport origin for one scope and then puts the old one back. Pictures and fills use
+// logical coordinates too, so they belong outside that scope.
+class OriginShift {
+public:
+    OriginShift(HDC dc, int x, int y) : dc_(dc) { EXPECT_TRUE(SetViewportOrgEx(dc_, x, y, &old_)); }
+    ~OriginShift() { SetViewportOrgEx(dc_, old_.x, old_.y, nullptr); }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+private:
+    HDC dc_;
+    POINT old_{0, 0};
+};
 
 TEST(LineTest, EndPointIsExcludedInEveryDirection) {
     // Sixteen end points around (10,10): the four axes, the four diagonals, and eight points in
@@ -59,6 +73,22 @@
     EXPECT_EQ(s.Picture(), Rows({".#.....", "..###..", ".....##"}));
 }
 
+TEST(LineTest, ViewportOriginMovesThePixelsButNotThePosition) {
+    MemSurface s(8, 4);
+    POINT pos{-1, -1};
+    {
+        OriginShift shift(s.dc(), 1, 1);
+        MoveToEx(s.dc(), 0, 0, nullptr);
+        ASSERT_TRUE(LineTo(s.dc(), 6, 2));
+        MoveToEx(s.dc(), 0, 0, &pos);
+    }
+    // The rows are those of x / 3, one pixel further right and down.
+    EXPECT_EQ(s.Picture(), Rows({"........", ".##.....", "...###..", "......#."}));
+    // The position is the logical end point, not the device point (7,3).
+    EXPECT_EQ(pos.x, 6);
+    EXPECT_EQ(pos.y, 2);
+}
+
 TEST(LineTest, PolylineCornersAreMixedOnce) {
     MemSurface s(4, 4);
     // R2_NOT inverts, so a corner drawn twice would turn back to white.
@@ -172,6 +202,21 @@
     FillRect(s.dc(), &inverted, black);
     EXPECT_EQ(s.Picture(), Rows({"#####", "#...#", "#...#", "#####"}));
 
+    // With the origin at (1,1), r moves from x 1 to 3 and y 1 to 2 to x 2 to 4 and y 2 to 3.
+    s.Fill(kWhite);
+    {
+        OriginShift shift(s.dc(), 1, 1);
+        ASSERT_TRUE(FillRect(s.dc(), &r, black));
+    }
+    EXPECT_EQ(s.Picture(), Rows({".....", ".....", "..###", "..###"}));
+    // The right and bottom lines of the surface-sized frame move off the surface.
+    s.Fill(kWhite);
+    {
+        OriginShift shift(s.dc(), 1, 1);
+        ASSERT_TRUE(FrameRect(s.dc(), &big, black));
+    }
+    EXPECT_EQ(s.Picture(), Rows({".....", ".####", ".#...", ".#..."}));
+
     // An arbitrary value that is no brush is ERROR_INVALID_HANDLE, and a pen handle is refused as
     // a brush.
     EXPECT_FAILS_WITH(FillRect(s.dc(), &r, reinterpret_cast<HBRUSH>(uintptr_t{0x5552})), ERROR_INVALID_HANDLE);
@@ -188,6 +233,14 @@
     ASSERT_TRUE(Ellipse(s.dc(), 0, 0, 7, 7));
     EXPECT_EQ(s.Picture(kGreyLegend), Rows({"..###....", ".#ggg#...", "#ggggg#..", "#ggggg#..", "#ggggg#..",
                                             ".#ggg#...", "..###....", "........."}));
+    // The origin (2,1) uses up the spare columns and row, and the figure keeps its form.
+    s.Fill(kWhite);
+    {
+        OriginShift shift(s.dc(), 2, 1);
+        ASSERT_TRUE(Ellipse(s.dc(), 0, 0, 7, 7));
+    }
+    EXPECT_EQ(s.Picture(kGreyLegend), Rows({".........", "....###..", "...#ggg#.", "..#ggggg#", "..#ggggg#",
+                                            "..#ggggg#", "...#ggg#.", "....###.."}));
 }
 
 TEST(ShapeTest, HugeShapesFillTheVisiblePart) {
@@ -247,6 +300,16 @@
     EXPECT_EQ(s.Picture(kEdgeLegend), Rows({"rrrrr#", "rrrrr#", "rrrrr#", "rrrrr#", "######"}));
     EXPECT_TRUE(EqualRect(&rc, &partial));
 
+    // A negative origin moves the same lines left and up; the adjusted rectangle stays logical.
+    s.Fill(kRed);
+    rc = all;
+    {
+        OriginShift shift(s.dc(), -1, -1);
+        ASSERT_TRUE(DrawEdge(s.dc(), &rc, BDR_RAISEDOUTER, BF_BOTTOM | BF_RIGHT | BF_ADJUST));
+    }
+    EXPECT_EQ(s.Picture(kEdgeLegend), Rows({"rrrr#r", "rrrr#r", "rrrr#r", "#####r", "rrrrrr"}));
+    EXPECT_TRUE(EqualRect(&rc, &partial));
+
     EXPECT_FALSE(DrawEdge(s.dc(), nullptr, EDGE_RAISED, BF_RECT));
     // Diagonal flags are refused.
     EXPECT_FALSE(DrawEdge(s.dc(), &rc, EDGE_RAISED, BF_DIAGONAL | BF_TOPLEFT));
